The shadow tests judge what RenderShadowMap writes into the map, but nothing in them checks how a lit pass finds its way back. A wrong offset or a stale camera in the shadow texture matrix would put every shadow in the wrong place while the tests still pass. Please pin that lookup down: for known world points seen from more than one camera, check the place and depth that the matrix gives and what the map holds there. The test also calls ClearShadowMap without checking that the map is really empty afterwards; check that too.

ShadowsLayerCastsItsTexturesCoverageWithBorrowedMaterials renders the sun's map, reads the depth texture back, and finds each group's texel by projecting its cell through the light's projection and view. That judges the writing half of the shadow map well. It says nothing about the reading half, because the test's own Project call stands in for the lookup that the lit passes do.

Those passes go through a different path. render/shadow_view.h describes it: an eye-space point is multiplied by Bias x LightProjection x LightView x InverseCameraView, where Bias halves x, y and z and moves them by 0.5. LoadShadowTextureMatrix puts that product into the active unit's texture matrix, using the last view that CaptureViewMatrices read. A mistake in the factor order, the bias or the captured view moves every shadow, and the present shadow test would not notice.

A single point shows the size of such a mistake. Take a light straight above the origin at height 50, with an orthographic square from -10 to 10 and depths from 1 to 100. The world point (0, 5, -3) should land at s 0.5, t 0.65 and depth 44/99, about 0.444. If the 0.5 offset were lost, it would land at s 0, t 0.15 and depth about -0.056. Today the shadow test passes either way, because it never asks.

The second gap is smaller and sits in the same test. After reading the depths, it calls ClearShadowMap and goes straight on to judge the depths it read earlier. The header promises depth 1 everywhere, so that every lookup reads lit. If the clear did nothing, the opaque group's depth would stay in the texture and the test would still succeed.

I want the lookup judged end to end, not by multiplying the four matrices in the test and comparing sixteen numbers. Such a comparison would repeat the formula, and it could repeat a misunderstanding of it as well. Instead I render a real caster, take world points whose places in the map I can work out by hand, carry them through the camera view and the texture matrix, and compare both the coordinates and the texel found there.

One opaque quad is enough. It spans x from -1.5 to 1.5 and z from -4.5 to -1.5 at height 5. With the light looking down and its up along -z, world x runs along s and world -z along t. The middle of the quad is therefore at (0.5, 0.65), away from the centre line in t, so a map turned upside down in t would give 0.35 and fail.

Four points cover the relations that matter. The caster itself must read a stored depth equal to its own. The ground under it, at (0, 0, -3), has depth 49/99, about 0.495, against a stored 44/99, so it is shadowed. The point 8 units up at the same x and z has depth 41/99, about 0.414, and is lit. The ground at (5, 0, 3) lands at (0.75, 0.35) and must read 1, because nothing stands between it and the light.

Each point goes through two cameras. A world point must reach the same texel wherever the camera stands, and that is the whole purpose of the inverse view in the product. With a single camera, a matrix that kept an older capture could pass by luck. With two, either the first or the second camera's points would land elsewhere. I capture the view after the shadow pass has run, so the test does not depend on whether that pass touches the modelview matrix.

I read the matrix through LoadShadowTextureMatrix on whichever unit is active, not through ShadowSetUp. ShadowSetUp puts it on unit 1, and reading it there would mean switching the active unit in the test. The matrix is the same by the header's description. The test then sets the texture and modelview matrices back to identity before any assertion can leave the body, so a failure does not disturb later cases.

Tolerances need some care. The coordinates follow from small float products, so 1e-3 is generous for arithmetic and still far below the shift of a lost offset. For the stored depth I allow 0.01, because the pass may well apply a small polygon offset. The gap between the caster and the ground is about 0.05 and the gap to the point above it is about 0.03, so 0.01 cannot confuse them.

The lookup's s of exactly 0.5 or 0.75 may fall on a texel boundary, and rounding may pick either neighbour. That is harmless here: the quad is 3 units wide in a 20-unit map, so the texels on both sides of its middle are covered, and the ground beside it is empty on both sides. The s and t checks are assertions that stop the test, so the index into the depth array is always within the map before it is used.

The fourth row deserves a word, since TransformPoint ignores it. With an orthographic light and rigid views, q is 1, so no division is needed and the first three rows are the final coordinates. I state that in a comment by the cases, because someone who later changes the light to a perspective one would have to divide.

Two pieces of the existing test are now needed twice: placing the light with its leaf list and without other casters, and reading the depth texture into floats. I turn both into small helpers, so the existing test and the new one use the same sun. The existing test keeps its three coverage checks on the same cells with the same matrices, which it copies from the snapshot after the helper has filled it.

For the clear, I read the map again right after ClearShadowMap and require that every texel equals 1. An exact comparison is right, since the same test already expects exactly 1.0f where nothing casts. It has teeth because the opaque group has just written depths below 1. The check uses std::all_of, so the algorithm header comes in with it, and the comment at the top of the file also mentions the lookup.

@@ -1,12 +1,14 @@
 // The view passes drawn into their own targets with the real programs: the environment
-// cube map, the sun's shadow map and the water's reflection and surface, over a
-// one-leaf world built in memory. Where a pass put a layer's quad is found through the
-// matrices the pass itself drew with, so the tests judge what landed where, not how.
+// cube map, the sun's shadow map with the lookup the lit passes read it through, and the
+// water's reflection and surface, over a one-leaf world built in memory. Where a pass put
+// a layer's quad is found through the matrices the pass itself drew with, so the tests
+// judge what landed where, not how.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -116,6 +118,16 @@
 std::vector<uint8_t> ReadFace(int face) {
   const RenderTargets& t = Renderer.targets;
   return ReadTexture2D(t.CubeFaceTargets[face], t.EnvironmentCubeMap, GL_TEXTURE_CUBE_MAP, kFace);
+}
+
+// The shadow map's depths, bottom row first.
+std::vector<float> ReadShadowDepth() {
+  const size_t size = static_cast<size_t>(RenderSetup.shadowMapSize);
+  std::vector<float> depth(size * size);
+  glBindTexture(GL_TEXTURE_2D, Renderer.targets.ShadowDepthTexture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return depth;
 }
 
 void FillFaces(uint8_t r, uint8_t g, uint8_t b) {
@@ -485,6 +497,25 @@
   EXPECT_EQ(Hue(corner), 'w');
 }
 
+// The snapshot's sun straight down from y = 50 over a 20-unit square, seeing the one
+// leaf, with no roadside objects and no lorries: only the shadows layer casts. World +x
+// runs along the map's s and world -z along its t.
+void SunOverTheOrigin() {
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(-10, 10, -10, 10, 1, 100);
+  glGetFloatv(GL_PROJECTION_MATRIX, RenderSnapshot.sunProjection.m);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  RenderSnapshot.sunView.SetView(Vector3(0, 50, 0), Vector3(0, 0, 0), Vector3(0, 0, -1));
+  RenderSnapshot.sunLeaves.count = 1;
+  RenderSnapshot.sunLeaves.leaf[0] = 0;
+  CityObjectCount = 0;
+  RenderCarRows[0].matrix.SetIdentity();
+  for (int i = 0; i < 4; ++i) RenderSnapshot.levelOfDetail[i] = -1;
+}
+
 TEST_F(RaceRenderViews, ShadowsLayerCastsItsTexturesCoverageWithBorrowedMaterials) {
   // main_transparency's table: fully transparent, then opaque. Groups: transparent (no
   // depth), past the table (keeps the transparent binding: no depth), opaque.
@@ -495,33 +526,18 @@
     AddQuad(&leaves_[0].layers[kLayerShadows][static_cast<size_t>(g)], c[0] - 1.5f, c[1] - 1.5f, c[0] + 1.5f,
             c[1] + 1.5f, 5.0f);
   }
-  RenderSnapshot.sunLeaves.count = 1;
-  RenderSnapshot.sunLeaves.leaf[0] = 0;
-  // The light straight down over a 20-unit square.
-  Matrix4 projection, view;
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(-10, 10, -10, 10, 1, 100);
-  glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  view.SetView(Vector3(0, 50, 0), Vector3(0, 0, 0), Vector3(0, 0, -1));
-  RenderSnapshot.sunProjection = projection;
-  RenderSnapshot.sunView = view;
-  CityObjectCount = 0;
-  RenderCarRows[0].matrix.SetIdentity();
-  for (int i = 0; i < 4; ++i) RenderSnapshot.levelOfDetail[i] = -1;
+  SunOverTheOrigin();
+  const Matrix4 projection = RenderSnapshot.sunProjection, view = RenderSnapshot.sunView;
   gltest::TakeGlError();
   RenderShadowMap();
   EXPECT_EQ(rendertest::LeftoverState(), "");
 
   const int size = RenderSetup.shadowMapSize;
-  std::vector<float> depth(static_cast<size_t>(size) * size);
-  glBindTexture(GL_TEXTURE_2D, Renderer.targets.ShadowDepthTexture);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<float> depth = ReadShadowDepth();
   ClearShadowMap();
+  const std::vector<float> cleared = ReadShadowDepth();
+  EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](float d) { return d == 1.0f; }))
+      << "the cleared map still holds a caster";
   const bool casts[3] = {false, false, true};
   for (int g = 0; g < 3; ++g) {
     int x = 0, y = 0;
@@ -531,6 +547,56 @@
       EXPECT_LT(d, 1.0f) << "group " << g;
     else
       EXPECT_EQ(d, 1.0f) << "group " << g << " casts through a transparent texture";
+  }
+}
+
+TEST_F(RaceRenderViews, ShadowLookupFindsTheCasterFromEitherCamera) {
+  SetLayer(kLayerMainTransparency, LayerModel({}, {T(green_)}));
+  SetLayer(kLayerShadows, LayerModel({0}, {T(green_)}));
+  AddQuad(&leaves_[0].layers[kLayerShadows][0], -1.5f, -4.5f, 1.5f, -1.5f, 5.0f);
+  SunOverTheOrigin();
+  RenderShadowMap();
+  const int size = RenderSetup.shadowMapSize;
+  const std::vector<float> depth = ReadShadowDepth();
+  ClearShadowMap();
+  // Worked out by hand: s = x / 20 + 0.5, t = -z / 20 + 0.5, r = (49 - y) / 99. The
+  // light is orthographic, so q is 1 and nothing is divided.
+  struct Case {
+    const char* what;
+    Vector3 world;
+    float s, t, r;
+    float stored;  // the map's depth there
+  };
+  const float caster = 44.0f / 99.0f;
+  const Case cases[] = {
+      {"the caster itself", Vector3(0, 5, -3), 0.5f, 0.65f, caster, caster},
+      {"the shadowed ground under it", Vector3(0, 0, -3), 0.5f, 0.65f, 49.0f / 99.0f, caster},
+      {"the lit point above it", Vector3(0, 8, -3), 0.5f, 0.65f, 41.0f / 99.0f, caster},
+      {"the lit ground beside it", Vector3(5, 0, 3), 0.75f, 0.35f, 49.0f / 99.0f, 1.0f},
+  };
+  const double cameras[2][6] = {{30, 12, -40, 31, 11.5, -38}, {-6, 3, 9, 0, 0, 0}};
+  for (const auto& e : cameras) {
+    Matrix4 view, lookup;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(e[0], e[1], e[2], e[3], e[4], e[5], 0, 1, 0);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+    CaptureViewMatrices();
+    LoadShadowTextureMatrix(RenderSnapshot.sunProjection, RenderSnapshot.sunView);
+    glGetFloatv(GL_TEXTURE_MATRIX, lookup.m);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (const Case& c : cases) {
+      const Vector3 eye = view.TransformPoint(c.world.x, c.world.y, c.world.z);
+      const Vector3 at = lookup.TransformPoint(eye.x, eye.y, eye.z);
+      ASSERT_NEAR(at.x, c.s, 1e-3f) << c.what << " from camera x " << e[0];
+      ASSERT_NEAR(at.y, c.t, 1e-3f) << c.what << " from camera x " << e[0];
+      EXPECT_NEAR(at.z, c.r, 1e-3f) << c.what << " from camera x " << e[0];
+      const size_t row = static_cast<size_t>(at.y * size), column = static_cast<size_t>(at.x * size);
+      EXPECT_NEAR(depth[row * size + column], c.stored, 0.01f) << c.what << " from camera x " << e[0];
+    }
   }
 }
 
